The init-string tests check how PIN commands are masked, but not which spellings count as a PIN command. Pin down that distinction, and that an unrecognized spelling still keeps its PIN masked. Also check that digits before +CPIN stay readable in the log.

The table around MaskPinCommand checks the text that the log shows for each command. It says nothing about IsPinCommand, the stricter question of whether a command opens with AT+CPIN=" in any case. The two functions differ on purpose: the masking looks for +CPIN, +CLCK or +CPWD anywhere in a command, while IsPinCommand compares the first nine characters, upper-cased. If someone made the masking depend on IsPinCommand, a PIN in a slightly different spelling would reach the log.

I want one table that puts both functions to the same commands, because the difference between them is what matters. A plain list of IsPinCommand results would miss that link. Another column in the masking table would force a value onto the +CPWD and +CLCK rows, where the question adds little. Each new case therefore states whether the command is a PIN command and also requires that the masked form no longer contains 1234.

The cases follow from the nine-character rule. AT+CPIN="1234" gives true, and so does at+cpin="1234". AT+CPIN=1234 gives false because its ninth character is a digit and not a quote. A leading space, spaces around the equals sign, or ATE0 in front of +CPIN also give false. In all six cases MaskPinCommand still replaces the digits, since +CPIN comes before them.

Searching for 1234 shows that the PIN is gone, but it would also pass if the masking starred every digit in the command. The row with ATE0;+CLCK already keeps the 0 of ATE0, and I want the same check for +CPIN with a longer setting in front. ATS7=60+CPIN="1234" must become ATS7=60+CPIN="****", so that the S7 setting stays readable. That input has no row today. These are checks of documented behaviour, so I expect them to hold without any change to the functions.

@@ -78,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(InitStringFault(c.init), c.want) << ToUtf8(c.init);
 }
 
+// IsPinCommand takes one spelling, in any case; MaskPinCommand must hide the
+// PIN in the other spellings too.
+TEST(InitStringRules, ASpellingThatIsNoPinCommandStillHasItsPinMasked) {
+  const struct {
+    const char* command;
+    bool is_pin_command;
+  } cases[] = {
+      {"AT+CPIN=\"1234\"", true},
+      {"at+cpin=\"1234\"", true},
+      {"AT+CPIN=1234", false},
+      {" AT+CPIN=\"1234\"", false},
+      {"AT+CPIN = \"1234\"", false},
+      {"ATE0+CPIN=\"1234\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPinCommand(c.command), c.is_pin_command) << c.command;
+    EXPECT_EQ(MaskPinCommand(c.command).find("1234"), std::string::npos) << c.command;
+  }
+}
+
 TEST(InitStringRules, PinsAndPasswordsAreMaskedInEveryCommandThatCarriesThem) {
   const struct {
     const char* command;
@@ -89,6 +109,7 @@
       {"AT+CLCK=\"SC\",0,\"1234\"", "AT+CLCK=\"SC\",*,\"****\""},
       {"at+cpwd=\"SC\",\"1234\",\"4321\"", "at+cpwd=\"SC\",\"****\",\"****\""},
       {"ATE0;+CLCK=\"SC\",1,\"9999\"", "ATE0;+CLCK=\"SC\",*,\"****\""},
+      {"ATS7=60+CPIN=\"1234\"", "ATS7=60+CPIN=\"****\""},  // the digits before it stay
       {"AT+CSCA=\"+491710760000\"", "AT+CSCA=\"+491710760000\""},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskPinCommand(c.command), c.shown) << c.command;
